When `make vector!` gets a block of initial values and one of them does not suit the element type, the error is raised only after the full element buffer has been allocated and partly filled. The rejected vector then holds that memory until its record is recycled, which is costly for a large count.

A spec with an unsuitable initial value should be refused before any element memory is requested. Accepted specs should give the same vectors as now, and a count past the value size bound should still be reported first. An unsuitable value may now be reported where an out-of-memory failure came before.

In `make_vector`, once the count is known, the present code sets `owns`, calls `own_data` for a count above 0, and only then looks at the block of initial values. Each value goes through `set_element`, which both decides whether the value suits the element type and writes it. A `false` from it leads to `invalid_vector_definition`, by which time the vector already has its buffer and possibly some values in it.

That order is the cause of the problem. A fresh record belongs to the new-value journal until it is retained or recycled, and raising the error does not free it. A spec that is refused because of one bad value therefore leaves a vector of the full requested length behind until the next recycle that covers it. A script that catches the error and tries again can pile up several such buffers, although none of them was ever usable.

Take the spec `[uint8 1000000 [1 2 "x"]]`. Today `own_data` provides 1000000 elements of one byte, elements 0 and 1 become 1 and 2, and the string at index 2 makes `set_element` return `false`. The error is right, but a vector of 1000000 bytes is left in the journal. With the new order the string is found first, the same error is raised with the same spec, and `own_data` is never reached, so the vector still has no elements.

The smallest remedy would be to free the buffer just before raising the error. I don't want that, because it still allocates and zeroes memory for a spec that is already known to be wrong, and it has to put `data` and `length` back into a consistent state by hand so that the later free of the record does not release the buffer twice. Nothing in the check needs the buffer: it depends only on the element type, the element size and the datatype of the value.

So I separate the question from the write. `element_takes` answers whether a value suits the vector, and `set_element` becomes a plain store that relies on that answer. The rules carry over exactly. An `integer!` passes for every type that reaches the check, `real!` and `percent!` pass only for `c_float` and `c_double`, and a `char!` passes only for elements of at most two bytes that are not floating point. Keeping the tests in `set_element` as well would leave two copies of the rules that could drift apart.

The conversions themselves do not change. For `[uint8 4 [300 5]]` both values are integers, so both pass. The store then copies the low byte of each, and the result is 44, 5, 0, 0, just as it is now. A `char!` still contributes its code through `w0.half.low`, widened as an unsigned 32-bit number, and large integers still round when they go into a float element.

The check must cover the same values as the present loop, which stops at the shorter of the count and the block. I work that number out once as `used` and give it to both loops. With `[uint8 2 [1 2 "x"]]` the string lies beyond the count, so it is ignored and the vector holds 1 and 2. Checking the whole block would start refusing specs that work today. Struct and pointer elements keep ignoring their initial values: for them `values` stays null and `used` is 0, so neither loop runs.

The order of failures needs some care. `own_data` probably applies the value size bound itself, so a count past that bound currently throws `JUMP_TOO_BIG` before any value is examined. If I only moved the value check forward, such a spec with a bad value would report the bad value instead. Calling `check_value_bytes` ahead of the first loop keeps the present precedence. Asking it twice is cheap, and a count of 0 asks for 0 bytes, which cannot pass a bound.

One difference remains, and I accept it. When a count is within the bound but the allocation would fail, and the spec also holds a bad value, the caller now gets the definition error instead of `JUMP_NO_MEMORY`. That is the more useful answer, since the spec would be refused however much memory there was. It also follows directly from not requesting the memory.

A test should pass a spec with a large count and a bad value, catch the error, and confirm that the newest journalled vector has length 0 and null data. A second case should set a small value size bound and confirm that a count past it still throws `JUMP_TOO_BIG` when a value is bad too. The 44, 5, 0, 0 example and the surplus string example are worth pinning as well, because they fix the conversion and the range of the check. A `char!` in a `uint16` and in a `uint32` vector would cover both sides of the two-byte rule.

@@ -147,44 +147,43 @@
     v->length = length;
 }
 
-// Store a script value into element i; false when the value does not fit
-// the element type.
-bool set_element(vector_instance* v, int32_t i, const tvalue* value)
+// Whether the vector's elements can take a script value. All take an integer!; float and double
+// elements also a real! or percent!, the others a char! when they have one or two bytes.
+bool element_takes(const vector_instance* v, const tvalue* value)
+{
+    const unsigned dt = value->datatype;
+    if (dt == DT_INTEGER)
+        return true;
+    if (v->type == c_float || v->type == c_double)
+        return dt == DT_REAL || dt == DT_PERCENT;
+    return dt == DT_CHAR && v->t_size <= 2;
+}
+
+// Store a script value into element i. The caller has checked the value
+// with element_takes.
+void set_element(vector_instance* v, int32_t i, const tvalue* value)
 {
     uint8_t* at = static_cast<uint8_t*>(v->data) + static_cast<size_t>(i) * v->t_size;
     const unsigned dt = value->datatype;
-    const bool number = dt == DT_REAL || dt == DT_PERCENT;
     switch (v->type) {
     case c_float: {
-        if (dt != DT_INTEGER && !number)
-            return false;
         // Large integers are rounded to the nearest float: 16777217 is stored as 16777216.
         const float f = dt == DT_INTEGER ? static_cast<float>(value->w0.integer) : static_cast<float>(value->w0.real);
         std::memcpy(at, &f, 4);
-        return true;
+        return;
     }
     case c_double: {
-        if (dt != DT_INTEGER && !number)
-            return false;
         const double d = dt == DT_INTEGER ? static_cast<double>(value->w0.integer) : value->w0.real;
         std::memcpy(at, &d, 8);
-        return true;
+        return;
     }
     default:
         break;
     }
     // Integer and pointer elements take the low t_size bytes of the value, so 300 (0x12C) put into
-    // a uint8 element is stored as 44 (0x2C). A char! is accepted just for elements of one or two
-    // bytes.
-    uint64_t bits = 0;
-    if (dt == DT_INTEGER)
-        bits = value->w0.bits;
-    else if (dt == DT_CHAR && v->t_size <= 2)
-        bits = static_cast<uint32_t>(value->w0.half.low);
-    else
-        return false;
+    // a uint8 element is stored as 44 (0x2C).
+    const uint64_t bits = dt == DT_INTEGER ? value->w0.bits : static_cast<uint32_t>(value->w0.half.low);
     std::memcpy(at, &bits, v->t_size);  // the low bytes, little-endian
-    return true;
 }
 
 }  // namespace
@@ -231,21 +230,27 @@
     if (n < 2)
         cannot_make(Z, DT_VECTOR, spec);
     const int32_t count = spec_length(Z, spec, &cells[1]);
+    // Initial values are ignored for struct and pointer elements, which stay zeroed. This also
+    // keeps struct sizes away from set_element, which copies out of an 8-byte value.
+    int32_t m = 0;
+    const tvalue* values = nullptr;
+    if (n > 2 && cells[2].datatype == DT_BLOCK && v->type != c_struct && v->type != c_pointer)
+        values = spec_cells(&cells[2], &m);
+    // The shorter of the two: a count of 4 with 2 values leaves the last two elements zero, and
+    // surplus values are ignored.
+    const int32_t used = m < count ? m : count;
+    // Every value is checked before the elements are allocated, so a refused spec leaves no buffer
+    // in the journal. A count past the size bound is still reported ahead of a bad value.
+    check_value_bytes(Z, static_cast<uint64_t>(count) * v->t_size);
+    for (int32_t i = 0; i < used; i++)
+        if (!element_takes(v, &values[i]))
+            invalid_vector_definition(Z, spec);
     // Set here as well because own_data is skipped for a count of 0.
     v->owns = 1;
     if (count > 0)
         own_data(Z, v, count);
-    // Initial values are ignored for struct and pointer elements, which stay zeroed. This also
-    // keeps struct sizes away from set_element, which copies out of an 8-byte value.
-    if (n < 3 || cells[2].datatype != DT_BLOCK || v->type == c_struct || v->type == c_pointer)
-        return v;
-    int32_t m = 0;
-    const tvalue* values = spec_cells(&cells[2], &m);
-    // Stops at the shorter of the two: a count of 4 with 2 values leaves the last two elements
-    // zero, and surplus values are ignored.
-    for (int32_t i = 0; i < count && i < m; i++)
-        if (!set_element(v, i, &values[i]))
-            invalid_vector_definition(Z, spec);
+    for (int32_t i = 0; i < used; i++)
+        set_element(v, i, &values[i]);
     return v;
 }
 
